The painting of the effort track repeats the track's height and end inset as bare numbers in several places. The dots, the knob and its shadow, the filled part and the focus ring each have offsets of their own, which match `kHeight` and `kInset` only at today's values. Changing either constant would move the stops that `step` describes while the drawing stays behind, so the knob would no longer sit where a click lands. Everything drawn should follow from those two constants, with one rule for where a position lies. The track must look the same as it does today.

The track has one geometric rule, and painting does not use it. `EffortTrack` declares `kInset` as 14 and says that stop k is centred at `kInset` plus k times the step, and `step` divides `width - 2 * kInset` between the stops. `paintEvent` calls `step` for the distance `s`, but it then places each shape with a literal offset of its own. The rule is therefore spelled out again for every shape, in a form that hides where the numbers come from.

The literals are these. A dot is a 4 px square starting at `k * s + 12`, so its centre is at `k * s + 14`. The knob is a 26 px square starting at `m_knob * s + 1`, so its centre is also 14 past the offset. The filled part is `m_knob * s + kHeight` wide, which means that it ends 14 px beyond the knob's centre. The 12, the 1 and the 26 are all consequences of an inset of 14 and a height of 28, yet none of them mentions either constant.

The comment above the knob shows the problem. It explains that the centre lies at 14 plus the offset, as for the dots, so that a resting knob covers its dot. That relation is maintained by two separate sums that happen to agree, and the comment is what tells a reader to keep them in agreement. I prefer the code to state it once, so that the knob and the dot cannot be placed by different rules.

The weakness shows as soon as a constant changes. Suppose `kInset` becomes 20 on a track 248 px wide with 4 levels. `step` then gives 208 / 3, about 69.33, and stop 1 belongs at 89.33. The present dot would start at 81.33 and have its centre at 83.33, which is 6 px to the left of the stop. `index` probably measures from `kInset` as well, since it answers for the same stops, so the pointer and the picture would disagree by those 6 px.

Height has the same fault in the other direction. With `kHeight` at 32 the capsule grows and the dots stay centred, because they use `kHeight / 2.0 - 2`. The knob would still run from 1 to 27 with its centre at 14, two pixels above the middle of the track. The focus ring already uses `kHeight`, so some of the drawing would follow the change and some would not.

The fix is a single function, `positionCentre`, which takes a position in levels and the step and returns a point: `kInset + position * step` across and half the height down. Its position is a `qreal`, because `m_knob` can lie between two stops during an animation, whereas a dot passes its whole index. Dots and knob both go through it, so a resting knob covers its dot by construction and the comment about 14 is no longer needed.

Once shapes are placed by centre, they are best described by radii. The dot has a radius of 2. The knob's radius is half the track's height minus a margin of 1, which gives 13 today. `QPainter::drawEllipse` has an overload that takes a centre and two radii, so no rectangle arithmetic is left for these shapes. The shadow becomes the same centre moved down by 1, drawn once with 1.5 px of extra radius and once with the knob's own radius, with the opacities of 0.06 and 0.09 unchanged.

I also split the drawing by part: `fillCapsule`, `drawDot`, `drawKnob` and `drawFocusRing`. The background and the filled part are the same rounded bar with a different width and colour, so one function serves both. What remains in `paintEvent` is the part that depends on state: which colours apply, whether a dot is lit, and whether the knob and the ring appear. These functions sit in the anonymous namespace and use only the public constants of `EffortTrack`, so the class declaration does not need to change.

A smaller alternative is to replace 12 by `kInset - 2` and 26 by `kHeight - 2` where they stand. That would remove the literals, but the sum for a centre would still be written separately for the dot, the knob and the fill, and the next shape would probably bring another copy. Another option is to derive the inset from the height and keep only one constant. I decide against that because the two are declared separately and `step` rests on the inset alone.

Take a track 228 px wide with 4 levels and the knob resting at position 1. `step` gives 200 / 3, about 66.67. Today the dot starts at 78.67, the knob at 67.67 and the fill is 94.67 wide. With `positionCentre` the centre is at 80.67. Subtracting the dot's radius gives 78.67, subtracting the knob's radius of 13 gives 67.67, and adding half the height gives 94.67. The three shapes land where they do now.

A position between stops works the same way. With the knob at 1.5 on that track, the offset is 100. The present knob starts at 101 and the fill is 128 wide. The centre is now at 114, from which the knob again starts at 101 and the fill again ends at 128. The rule for lighting dots keeps using `std::lround(m_knob)`, so dot 2 is lit at that moment as before.

There are a few edge cases. With no selection, `selected` is negative, so the fill and the knob are skipped and the unlit dots are still drawn. The centre computed from `m_knob` is simply unused then. With one level, `step` returns the whole span between the insets, but position 0 ignores it and the only dot sits at 14. A track narrower than its insets has a step of 0, which puts every dot at 14, as the present sums do.

One comment needs care. The fill at position 0 is a full circle only because the inset equals half the height; with a larger inset it would be a short bar whose round end stays concentric with the knob. I think that is the right behaviour, so the comment should name the condition instead of promising a circle. The addition now happens in a different order, so the last bits of a coordinate may differ, but that is far below anything visible.

The existing checks on `step` for a width of 228, with 4 levels and with one, are unaffected because its formula stays. For the drawing, a test could render a track 228 px wide with 4 levels and level 1 selected, then look for white at the knob's centre near x 81 and the highlight colour inside the fill to its left. It would be most useful if it computed the expected centre from `kInset` and `step`, since it would then also hold after a change of the constants.

@@ -3,7 +3,8 @@
  * accessibility input into signals. Input never changes the selection: a drag emits preview, a
  * release or a step emits commit, and the knob moves when the owner answers with setSelected. The
  * knob's position is counted in levels and can lie between two stops while it is animated, whereas
- * the slider value inherited from Qt is the whole index.
+ * the slider value inherited from Qt is the whole index. Dots, knob and filled part are all placed
+ * by the centre of such a position: kInset plus the position times the step.
  */
 #include "newchat/EffortTrack.h"
 
@@ -64,6 +65,58 @@
     if (className == QLatin1String("EffortTrack") && object && object->isWidgetType())
         return new EffortTrackAccessible(static_cast<EffortTrack*>(object));
     return nullptr;
+}
+
+// The measures of the drawn parts. They build on the track's own height, and positionCentre on its
+// inset, so the drawing follows when either constant changes.
+constexpr qreal kRadius = EffortTrack::kHeight / 2.0;
+constexpr qreal kDotRadius = 2;
+// The knob leaves this much of the track free above and below it.
+constexpr qreal kKnobMargin = 1;
+constexpr qreal kKnobRadius = kRadius - kKnobMargin;
+constexpr qreal kFocusPenWidth = 2;
+
+// The centre of a position counted in levels: whole for a stop, possibly between two stops for the
+// knob. step is the distance between neighbouring stops.
+QPointF positionCentre(qreal position, qreal step) {
+    return QPointF(EffortTrack::kInset + position * step, kRadius);
+}
+
+// A bar with round ends, as high as the track, that starts at the track's left edge.
+void fillCapsule(QPainter& painter, qreal width, const QColor& color) {
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(0, 0, width, EffortTrack::kHeight), kRadius, kRadius);
+    painter.fillPath(capsule, color);
+}
+
+// The mark of one stop.
+void drawDot(QPainter& painter, const QPointF& centre, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
+// The white knob on top of its shadow.
+void drawKnob(QPainter& painter, const QPointF& centre) {
+    // A soft shadow: black at 0.15 opacity, 1 px down, radius 3 approximated by two rings.
+    const QPointF shadow = centre + QPointF(0, 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.06f));
+    painter.drawEllipse(shadow, kKnobRadius + 1.5, kKnobRadius + 1.5);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.09f));
+    painter.drawEllipse(shadow, kKnobRadius, kKnobRadius);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, kKnobRadius, kKnobRadius);
+}
+
+// The outline of a focused track of this width.
+void drawFocusRing(QPainter& painter, qreal width, const QColor& color) {
+    // Inset by half the pen's width, so the ring is not cut off at the widget's edge.
+    const qreal inset = kFocusPenWidth / 2;
+    const QRectF ring(inset, inset, width - 2 * inset, EffortTrack::kHeight - 2 * inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kFocusPenWidth));
+    painter.drawRoundedRect(ring, kRadius - inset, kRadius - inset);
 }
 
 } // namespace
@@ -101,7 +154,8 @@
 
 // Distance between neighbouring stops: 4 levels split the width between the insets into 3 steps.
 // The lower bound of 1 avoids a division by zero with one level or none, and a track narrower than
-// its insets gives 0.
+// its insets gives 0. The first stop is centred at kInset; positionCentre places the others from
+// there when painting.
 qreal EffortTrack::step(qreal width, int count) {
     return std::max(width - 2 * kInset, 0.0) / std::max(count - 1, 1);
 }
@@ -248,42 +302,25 @@
     const qreal s = step(w, count);
     const int selected = selectedIndex();
     const QColor primary = palette().color(QPalette::WindowText);
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(0, 0, w, kHeight), kHeight / 2.0, kHeight / 2.0);
-    painter.fillPath(capsule, withAlpha(primary, 0.08));
+    const QColor accent = palette().color(QPalette::Highlight);
+    const QPointF knob = positionCentre(m_knob, s);
+    fillCapsule(painter, w, withAlpha(primary, 0.08));
     if (selected >= 0) {
-        QPainterPath filled;
-        // At position 0 this is a full circle as wide as the track is high, and it grows with the
-        // knob.
-        filled.addRoundedRect(QRectF(0, 0, m_knob * s + kHeight, kHeight), kHeight / 2.0, kHeight / 2.0);
-        painter.fillPath(filled, palette().color(QPalette::Highlight));
+        // The round end is concentric with the knob. As the inset is half the height, position 0
+        // gives a full circle, and the bar grows with the knob from there.
+        fillCapsule(painter, knob.x() + kRadius, accent);
     }
     for (int k = 0; k < count; ++k) {
         // A dot lights once the knob is halfway to it: at 1.4 dots 0 and 1 are lit, at 1.5 dot 2
         // as well.
         const bool lit = selected >= 0 && k <= std::lround(m_knob);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(lit ? QColor::fromRgbF(1, 1, 1, 0.65f)
-                             : withAlpha(primary, secondaryColor(primary).alphaF() * 0.4));
-        painter.drawEllipse(QRectF(k * s + 12, kHeight / 2.0 - 2, 4, 4));
-    }
-    if (selected >= 0) {
-        // The centre lies at 14 plus the offset, as for the dots, so a resting knob covers its
-        // dot.
-        const QRectF knob(m_knob * s + 1, 1, 26, 26);
-        painter.setPen(Qt::NoPen);
-        // A soft shadow: black at 0.15 opacity, 1 px down, radius 3 approximated by two rings.
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.06f));
-        painter.drawEllipse(knob.translated(0, 1).adjusted(-1.5, -1.5, 1.5, 1.5));
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.09f));
-        painter.drawEllipse(knob.translated(0, 1));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(knob);
-    }
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withAlpha(palette().color(QPalette::Highlight), 0.6), 2));
-        // Inset by half the pen's width, so the ring is not cut off at the widget's edge.
-        painter.drawRoundedRect(QRectF(1, 1, w - 2, kHeight - 2), kHeight / 2.0 - 1, kHeight / 2.0 - 1);
-    }
-}
+        const QColor color = lit ? QColor::fromRgbF(1, 1, 1, 0.65f)
+                                 : withAlpha(primary, secondaryColor(primary).alphaF() * 0.4);
+        drawDot(painter, positionCentre(k, s), color);
+    }
+    // Drawn after the dots, so a resting knob covers the dot that shares its centre.
+    if (selected >= 0)
+        drawKnob(painter, knob);
+    if (hasFocus())
+        drawFocusRing(painter, w, withAlpha(accent, 0.6));
+}
